The words that `after`, `ties`, `equal_totals` and `ranking` take in the rules' JSON are each spelled out twice, once for writing and once for reading. The reading side also links a word to its enum value only by its position in a list. A word changed or reordered on one side would still compile, and saved rules would then be refused or read with the wrong meaning. Each of these keys should have its words and their values stated together in one place, used in both directions. The JSON written, the input accepted and the refusal texts must stay exactly as they are.

The rules' JSON has four keys that take one of two words: `after`, `ties`, `equal_totals` and `ranking`. The connection between a word and its enum value is written down separately for each direction. For writing, `afterWord`, `tiesWord` and `totalsWord` each hold a conditional that picks a literal, and `toJson` carries the literal "open" for `ranking` itself. For reading, `readWords` repeats all of these words as string lists and then converts positions in those lists back to enum values.

The reading side is the more fragile half. `wordOf` returns a `Result<int>` holding the index of the word in the list it was given, and `readWords` compares that index with 1. Nothing in the types says that 1 means `After::Step` for one key and `EqualTotals::Shared` for another. If somebody swaps the two words in one of the lists, the code still compiles, the refusal still looks sensible, and the value read is the opposite of the one written.

This matters because the text outlives the process. The rules store saves the output of `rules::toJson` and reads it back later through `rules::fromJson`, and the publishing code parses the same output. A mismatch between the two directions would therefore change how a stored meet is scored, or make its stored rules unreadable. The present words do agree, so I am not correcting a wrong result. I am removing the need to keep two spellings in step by hand.

The fact that has to be stated once is a pair: this text stands for this value. I introduce a small `Word<T>` aggregate with a `QLatin1String` and an enum value, and an alias `Words<T>` for a `std::array` of two of them. Each key gets one constant: `AfterWords`, `TiesWords`, `TotalsWords` and `RankingWords`. The text and its meaning now sit on the same line, so reordering the entries cannot detach one from the other.

Writing becomes a single template, `wordFor`. It compares the value with the second entry and otherwise takes the first, which is the same decision that the three conditionals make today. `After::Step` still gives "step" and `After::Zero` still gives "zero". The result is already a `QString`, so `toJson` no longer needs `QString::fromLatin1` around each call. For `ranking` I keep the condition that writes the key only for `Ranking::Open`, because its comment explains that earlier rules must read as they were.

Reading becomes `readWord`, which takes the key, the key's `Words` constant and a reference to the field. It goes through the entries, and at the first one whose text equals the JSON string it stores that entry's value. The integer disappears, and so do the `static_cast<int>` and the four comparisons with 1. Since the template deduces one `T` from both the words and the field, passing `TiesWords` together with `rules.after` does not compile. The present code has no such protection.

A smaller alternative would be to keep `wordOf` returning an index and only share the string lists with the writing side. That would remove the double spelling, but the rule that position 1 means a particular enum value would remain in two places. Another option is a `Result<T>` that `readWords` unpacks into the field. That works too, but every key would still need a check and a separate assignment, and a missing key would still need a default of its own inside the reader.

Missing keys need care. Today `wordOf` returns 0 when the object does not contain the key, and `readWords` turns that 0 into `After::Zero`, `Ties::Share`, `EqualTotals::Consecutive` or `Ranking::Categories`. Those are exactly the member initialisers that `MeetRules` declares. With `readWord`, a missing key leaves the field untouched, so a `MeetRules` that starts with its defaults ends with the same values. The default then has one home, the struct, and no longer depends on which word is listed first in the reader.

Order is the next detail. The present code reads `after`, then `ties`, then `equal_totals`, then `ranking`, and returns the first failure it meets. I keep that sequence, so an object with two bad words still gets the refusal for the same key. The order of the words inside each constant also matters, because the refusal joins them with " ou ". I therefore list zero before step, share before full, consecutive before shared, and categories before open, as the lists in `readWords` do now.

One internal behaviour does change. At present all four words are read before any field is set, and a comment says so. Afterwards each field is stored as soon as its word is accepted, so a bad `ties` can leave `rules.after` already assigned. No caller of `fromJson` can observe this, because it returns a `Result<MeetRules>`, which holds either the rules or a `Failure` and never both. I drop the comment, since it would no longer be true.

Take an object with "after" set to "step". Under the present lines, `wordOf` finds "step" at index 1, and `readWords` maps 1 to `After::Step`. Under the new lines, `readWord` passes over the "zero" entry, matches the second one and stores its value, which is again `After::Step`. When those rules are written, `afterWord` returns "step" today and `wordFor(AfterWords, rules.after)` returns "step" afterwards, so the round trip gives the same text.

Now take "ties" set to "ful". Today `indexOf` gives -1 and the refusal, before any translation, reads «ties» ha de ser share ou full. In the new version neither entry matches, both texts have been collected in order by the end of the loop, and the same sentence comes out. If "ties" is the number 1, `isString` is false for both entries, so the value is refused with that same text. A number must not be taken as a position, and it is not in either version. The comparison also stays case-sensitive, so "Full" is still refused.

On the language side, `std::array` needs the `<array>` header, which I include next to `<cmath>`. The constants can be `constexpr` because `QLatin1String` can be built from a literal at compile time, so they add no dynamic initialisation at start-up. The `translate` call keeps its "Rules" context and its source strings, so existing translations should still apply. Moving it into a function template does not alter the lookup, which uses only the context and the source text.

Tests should pin the behaviour that must not move. For each of the four keys I would check that both words read to their enum values, that a missing key gives the `MeetRules` default, and that an unknown word and a non-string are refused with the two words in their present order. A round trip through `toJson` and `fromJson` with every non-default value set would guard the pairing. One more check should confirm that `ranking` is absent from the output for `Ranking::Categories` and is "open" for `Ranking::Open`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 // The rules' JSON, as `quilvarden-db rules --format json` prints it and `--from` reads it.
@@ -32,19 +33,35 @@
     return array;
 }
 
-const char* afterWord(After after)
-{
-    return after == After::Step ? "step" : "zero";
-}
-
-const char* tiesWord(Ties ties)
-{
-    return ties == Ties::Full ? "full" : "share";
-}
-
-const char* totalsWord(EqualTotals totals)
-{
-    return totals == EqualTotals::Shared ? "shared" : "consecutive";
+// A word of the JSON and the value it stands for.
+template <typename T> struct Word {
+    QLatin1String text;
+    T value;
+};
+
+// The two words a key takes, in the order a refusal names them.
+template <typename T> using Words = std::array<Word<T>, 2>;
+
+constexpr Words<After> AfterWords{{
+    {QLatin1String("zero"), After::Zero},
+    {QLatin1String("step"), After::Step},
+}};
+constexpr Words<Ties> TiesWords{{
+    {QLatin1String("share"), Ties::Share},
+    {QLatin1String("full"), Ties::Full},
+}};
+constexpr Words<EqualTotals> TotalsWords{{
+    {QLatin1String("consecutive"), EqualTotals::Consecutive},
+    {QLatin1String("shared"), EqualTotals::Shared},
+}};
+constexpr Words<Ranking> RankingWords{{
+    {QLatin1String("categories"), Ranking::Categories},
+    {QLatin1String("open"), Ranking::Open},
+}};
+
+template <typename T> QString wordFor(const Words<T>& words, T value)
+{
+    return value == words.back().value ? words.back().text : words.front().text;
 }
 
 // Any item that is not a number, including a string such as "9", refuses the whole table; the
@@ -63,19 +80,24 @@
     return checkedTable(points, what);
 }
 
-// One of the words a key takes; the first is what a missing key means.
-Result<int> wordOf(const QJsonObject& object, const QString& key, const QStringList& words)
+// Stores in field the value of the word a key holds; a missing key leaves field as it is.
+template <typename T>
+Result<bool> readWord(const QJsonObject& object, const QString& key, const Words<T>& words, T& field)
 {
     if (!object.contains(key))
-        return 0;
+        return true;
     const QJsonValue value = object.value(key);
-    // A non-string value gives -1 and is refused like an unknown word. The returned index follows
-    // the order of words, and readWords maps 1 to the second word and 0 to the first.
-    const qsizetype index = value.isString() ? words.indexOf(value.toString()) : -1;
-    if (index < 0)
-        return refusal(QCoreApplication::translate("Rules", "«%1» ha de ser %2.")
-                           .arg(key, words.join(QCoreApplication::translate("Rules", " ou "))));
-    return static_cast<int>(index);
+    QStringList texts;
+    for (const Word<T>& word : words) {
+        // A non-string value matches no word and is refused like an unknown one.
+        if (value.isString() && value.toString() == word.text) {
+            field = word.value;
+            return true;
+        }
+        texts << word.text;
+    }
+    return refusal(QCoreApplication::translate("Rules", "«%1» ha de ser %2.")
+                       .arg(key, texts.join(QCoreApplication::translate("Rules", " ou "))));
 }
 
 Result<int> capOf(const QJsonObject& scorers, const QString& key)
@@ -172,28 +194,14 @@
 
 Result<bool> readWords(const QJsonObject& object, MeetRules& rules)
 {
-    const Result<int> after =
-        wordOf(object, QStringLiteral("after"), {QStringLiteral("zero"), QStringLiteral("step")});
-    if (!after)
-        return after.failure();
-    const Result<int> ties =
-        wordOf(object, QStringLiteral("ties"), {QStringLiteral("share"), QStringLiteral("full")});
-    if (!ties)
-        return ties.failure();
-    const Result<int> totals = wordOf(object, QStringLiteral("equal_totals"),
-                                      {QStringLiteral("consecutive"), QStringLiteral("shared")});
-    if (!totals)
-        return totals.failure();
-    const Result<int> ranking =
-        wordOf(object, QStringLiteral("ranking"), {QStringLiteral("categories"), QStringLiteral("open")});
-    if (!ranking)
-        return ranking.failure();
-    // All four words are read before any field is set.
-    rules.ranking = *ranking == 1 ? Ranking::Open : Ranking::Categories;
-    rules.after = *after == 1 ? After::Step : After::Zero;
-    rules.ties = *ties == 1 ? Ties::Full : Ties::Share;
-    rules.equalTotals = *totals == 1 ? EqualTotals::Shared : EqualTotals::Consecutive;
-    return true;
+    if (auto after = readWord(object, QStringLiteral("after"), AfterWords, rules.after); !after)
+        return after;
+    if (auto ties = readWord(object, QStringLiteral("ties"), TiesWords, rules.ties); !ties)
+        return ties;
+    if (auto totals = readWord(object, QStringLiteral("equal_totals"), TotalsWords, rules.equalTotals);
+        !totals)
+        return totals;
+    return readWord(object, QStringLiteral("ranking"), RankingWords, rules.ranking);
 }
 
 Result<bool> readName(const QJsonObject& object, MeetRules& rules)
@@ -220,18 +228,18 @@
     QJsonObject object{
         {QStringLiteral("name"), rules.name},
         {QStringLiteral("individual"), tableJson(rules.individual)},
-        {QStringLiteral("after"), QString::fromLatin1(afterWord(rules.after))},
+        {QStringLiteral("after"), wordFor(AfterWords, rules.after)},
         {QStringLiteral("relay"),
          rules.relay ? QJsonValue(tableJson(*rules.relay)) : QJsonValue(QStringLiteral("double"))},
         {QStringLiteral("scorers"), QJsonObject{{QStringLiteral("individual"), rules.individualScorers},
                                                 {QStringLiteral("relay"), rules.relayScorers}}},
-        {QStringLiteral("ties"), QString::fromLatin1(tiesWord(rules.ties))},
-        {QStringLiteral("equal_totals"), QString::fromLatin1(totalsWord(rules.equalTotals))},
+        {QStringLiteral("ties"), wordFor(TiesWords, rules.ties)},
+        {QStringLiteral("equal_totals"), wordFor(TotalsWords, rules.equalTotals)},
         {QStringLiteral("guests"), QJsonArray::fromStringList(rules.guests)},
     };
     // Written only where it is not the default, so that rules set before read as they were.
     if (rules.ranking == Ranking::Open)
-        object.insert(QStringLiteral("ranking"), QStringLiteral("open"));
+        object.insert(QStringLiteral("ranking"), wordFor(RankingWords, rules.ranking));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
